A content file whose name includes a subfolder, such as "Resources/skin", cannot be written into a fresh data folder, because the build makes only the data folder itself. Missing subfolders should be made during the write, so builds need no prepared directory tree.

A file name is documented as a location relative to the data folder, so a name with a folder part is legitimate. At present, WriteAll calls create_directories on dataFolder alone, then builds path as dataFolder / file->GetFileName() and derives the ".tmp" name from it. Nothing there makes the folders that lie between the two, so such a file depends on somebody having made them beforehand.

Take dataFolder "Data" on an empty disk. For the file name "mainData", the parent of path is "Data", which has just been made, so the name works today and keeps working. For "Resources/skin", the temporary file is "Data/Resources/skin.tmp", but only "Data" exists. Opening that file for writing must fail, and the whole build probably fails with it. With the change, "Data/Resources" is made first, and the temporary file has a folder to go into. Since temporary is path plus ".tmp", both names share that folder and one call serves both.

I want the same creation and error report for both folders, so I put them in a small helper, MakeFolder, beside LogBuildError. I keep the initial call for dataFolder instead of relying on the parent of each file, because a builder with no files still makes the data folder today. The message text also stays the same. Making the subfolders in AddFile would be wrong, because the data folder is only known when WriteAll runs. I make the parent after Write succeeds, so a file refused for its content leaves no new empty subfolder behind.

An existing folder is not a failure for create_directories, so repeated builds and several files in one subfolder are fine. If a regular file occupies the subfolder's name, the error is logged with that path and WriteAll returns false. A test should write a file named with two missing levels into a fresh folder, check that the file exists there, and run WriteAll a second time. A second case should put a regular file in the subfolder's place and expect false.

@@ -34,6 +34,20 @@
 void LogBuildError(const std::string& message)
 {
 	DebugStringToFile(message, 0, kBuilderSource, 0, kError);
+}
+
+// Makes the folder with any missing folders above it; false (logged) when it cannot be made.
+bool MakeFolder(const std::filesystem::path& folder)
+{
+	std::error_code failure;
+	// With an error code this does not throw, and an existing folder is not a failure.
+	std::filesystem::create_directories(folder, failure);
+	if (failure)
+	{
+		LogBuildError("Could not make the data folder '" + folder.string() + "': " + failure.message());
+		return false;
+	}
+	return true;
 }
 }
 
@@ -308,19 +322,17 @@
 bool DataBuilder::WriteAll(const std::string& dataFolder) const
 {
 	std::error_code failure;
-	// With an error code this does not throw, and an existing folder is not a failure.
-	std::filesystem::create_directories(dataFolder, failure);
-	if (failure)
-	{
-		LogBuildError("Could not make the data folder '" + dataFolder + "': " + failure.message());
-		return false;
-	}
+	if (!MakeFolder(dataFolder))
+		return false;
 	for (const std::unique_ptr<ContentFile>& file : m_Files)
 	{
 		std::vector<UInt8> bytes;
 		if (!Write(*file, &bytes))
 			return false;
 		const std::filesystem::path path = std::filesystem::path(dataFolder) / file->GetFileName();
+		// The file name may hold subfolders, "Resources/skin" say.
+		if (!MakeFolder(path.parent_path()))
+			return false;
 		// "mainData" is written as "mainData.tmp" first, so a failed write never leaves a partial
 		// file under the real name.
 		const std::filesystem::path temporary = path.string() + ".tmp";
